The early streamer window computes a result from any number its fields hold. Label8 gives beta as 0.9~1, yet step 2 accepts a beta of 9 and writes an Rg ten times too large. A negative Rc likewise yields a negative Rg, and steps 3.A and 3.B do not check for negative lengths either.

Steps 2, 3.A and 3.B should refuse a beta outside 0.9 to 1 and a negative Rc, dL or h, report InvalidOperation and leave the fields as they were. Both ends of the beta range and a length of 0 stay allowed, and failures reported today keep their kind.

The constructor binds each button straight to a calculation step from lightning. BindStep hands the step the texts of its inputs as they stand at the click, and the step converts them, computes and returns either a text or a FailureKind. Nothing between the field and the formula asks whether the number makes sense for the quantity that the field stands for.

Beta shows this most clearly. The caption of Label8 tells the user that the coefficient lies in 0.9~1, but the binding of Command3 passes any number to GroundStrikeDistanceStep, which multiplies Rc by it. With Rc 42.274142080173 and beta 0.9 the result is 38.0467278721557. If the user leaves out the decimal point and types 9, the result is 380.467278721557, and it looks like any other answer. With Rc -10 and beta 0.9, step 2 writes -9 as a distance.

The radius steps have the same weakness with negative lengths. Where the formula ends in a root, some negative inputs probably fail already, but that depends on how the terms add up. A small negative h in step 3.A is probably outweighed by the dL term and still gives a plausible radius. In step 3.B a negative Rc over a negative h probably cancels in the quotient. I don't want the refusal to depend on such accidents.

The ranges belong in this window. It owns the caption that states the range of beta, and it knows which field holds which quantity. The lightning steps are pure calculations on texts, and changing what they accept would affect every other user of them. I therefore put a checked version of each of the three steps in an anonymous namespace here, with the same parameters as the step it wraps, so BindStep can take it without any change to its own code.

A validator on the line edits is the obvious alternative, but it does not fit. It restricts typing, while a text set by the program bypasses it. It would also bring a second notion of what a number looks like, and it could make a field resist a text that the step is supposed to report as a Conversion failure. The window already has one way to tell the user that a click produced nothing, and an out-of-range number should use that way too.

The order of checks matters. The steps convert their inputs in a deliberate order, and step 3.A converts each one only when its formula needs it. If the ranges were checked first, an input with two problems could report a different failure from the one it reports today. So the checked versions run the step first and return its failure untouched. The ranges are consulted only when there is a result to withhold. An empty field still reports Conversion, and h 0 in step 3.B still reports DivisionByZero.

The next question is how to read the number for the check. Calling QLocale::toDouble on the field's text is tempting, but the steps do their own conversion, and the two may disagree on a text such as 0.9 where the decimal separator is a comma. The check would then judge one number while the step computes with another, or it would fail to judge at all. Since Rg is Rc times beta, GroundStrikeDistanceStep with 1 for beta returns the first number exactly as the steps understand it. I use that, and read the returned text back with the same locale.

This relies on the step writing its result in the format of the locale that it is given. That is probably so, because step 1 writes Rc into Text2 and the other steps read it from there. If the text cannot be read back, the check passes and the step's result stands as it does today, so a surprise in formatting cannot block a legitimate calculation. The extra multiplication per input costs nothing noticeable on a button click.

For the failure kind I choose InvalidOperation. Conversion means that the field holds no number, which would be misleading for a beta of 9, and DivisionByZero and Overflow describe other things. InvalidOperation already covers negative numbers under a root, so a negative length that fails today for that reason and one that is refused by the new check give the same report. A kind of its own would have to be declared in lightning, together with its wording, and that goes further than this window needs.

The bounds are inclusive. Beta 0.9 and beta 1 are both accepted, and the literal 0.9 compares equal to the number converted from the text 0.9, because multiplying by 1 changes nothing. Lengths start at 0, since step 3.A with Rc 10, dL 5 and h 0 has a defined answer, 11.1803398874989, which must remain. There is no upper limit on lengths, because the window states none. Step 1 stays bound as it is: a negative current most likely already ends in InvalidOperation through the fractional power, though a test should confirm that.

Two comments need care. The one above the bindings says that swapping two inputs that both hold numbers causes no failure. That stops being true once Rc and beta have different ranges, so it has to speak of numbers that suit each other's ranges. The comment at the top of the file should mention the refusal next to the Conversion case. A short remark at Label8 ties its caption to the constant, so that nobody changes one without the other.

Tests should work through the window. With Rc 42.274142080173, beta 9 must give InvalidOperation and leave an earlier Text7 in place, while 0.9 must still give 38.0467278721557 and 1 must be accepted. Rc -10 with beta 0.9 must be refused instead of giving -9. For step 3.A, h -1 with Rc 10 and dL 5 must be refused and h 0 accepted. An empty beta beside a negative Rc must still report Conversion, which pins down the order. One case with a comma locale would guard the way the number is read.

@@ -3,14 +3,87 @@
  * in Text1 into Rc in Text2. Steps 2, 3.A and 3.B all read Rc from Text2, as step 1 wrote it or as
  * the user changed it. Every button reads its fields' texts only at the click, so the steps may
  * run in any order. A step whose input is still empty reports a Conversion failure and leaves
- * every field as it was.
+ * every field as it was. Steps 2, 3.A and 3.B also refuse a number that the quantity cannot have,
+ * a negative length or a beta outside the range that Label8 gives: they report InvalidOperation
+ * and leave every field as it was.
  */
 #include "windows/frm_ese.h"
 
 #include "windows/bind_step.h"
 #include "windows/web_address.h"
 
+#include <QLocale>
+
+#include <initializer_list>
+#include <limits>
+#include <variant>
+
 using namespace forms;
+
+namespace {
+
+using lightning::FailureKind;
+using lightning::StepResult;
+
+// The least and the greatest number that a quantity can have, both allowed.
+struct InputRange {
+  double least;
+  double greatest;
+};
+
+// Rc, dL and h are lengths; 0 is allowed.
+constexpr InputRange kLength = {0, std::numeric_limits<double>::infinity()};
+// Beta as the caption of Label8 gives it.
+constexpr InputRange kBeta = {0.9, 1};
+
+struct RangedInput {
+  QString text;
+  InputRange range;
+};
+
+// Whether the number in an input's text lies in its range. Rg is Rc times beta, so with 1 for
+// beta that step gives back the number as the steps convert it, and no other reading of the
+// text is judged here. A text that gives no number is left to the step.
+bool InRange(const RangedInput& input, const QLocale& locale) {
+  const StepResult converted =
+      lightning::GroundStrikeDistanceStep(input.text, QStringLiteral("1"), locale);
+  const QString* text = std::get_if<QString>(&converted);
+  bool isNumber = false;
+  const double number = text ? locale.toDouble(*text, &isNumber) : 0;
+  return !isNumber || (number >= input.range.least && number <= input.range.greatest);
+}
+
+// The outcome of a step, or InvalidOperation when it computed with a number out of range.
+// The step's own failure comes first, so its order of converting and checking still holds.
+StepResult Checked(const StepResult& outcome, std::initializer_list<RangedInput> inputs,
+                   const QLocale& locale) {
+  if (std::holds_alternative<FailureKind>(outcome)) return outcome;
+  for (const RangedInput& input : inputs) {
+    if (!InRange(input, locale)) return FailureKind::InvalidOperation;
+  }
+  return outcome;
+}
+
+StepResult CheckedGroundStrikeDistance(const QString& strikeDistance, const QString& beta,
+                                       const QLocale& locale) {
+  return Checked(lightning::GroundStrikeDistanceStep(strikeDistance, beta, locale),
+                 {{strikeDistance, kLength}, {beta, kBeta}}, locale);
+}
+
+StepResult CheckedAttractiveRadiusESE(const QString& strikeDistance, const QString& streamerLength,
+                                      const QString& height, const QLocale& locale) {
+  return Checked(
+      lightning::AttractiveRadiusESEStep(strikeDistance, streamerLength, height, locale),
+      {{strikeDistance, kLength}, {streamerLength, kLength}, {height, kLength}}, locale);
+}
+
+StepResult CheckedAttractiveRadiusFinial(const QString& strikeDistance, const QString& height,
+                                         const QLocale& locale) {
+  return Checked(lightning::AttractiveRadiusFinialStep(strikeDistance, height, locale),
+                 {{strikeDistance, kLength}, {height, kLength}}, locale);
+}
+
+}  // namespace
 
 
 WindowDefinition Frm_ESE::Definition() {
@@ -66,6 +139,7 @@
            .at = {1200, 360, 1935, 375}, .caption = "Arus Petir = I (kA)", .font = Garamond(12)},
           {.kind = Kind::Label, .name = "Label1", .container = "Frame1",
            .at = {5880, 360, 735, 375}, .caption = "dL=m", .font = Garamond(12)},
+          // Step 2 holds beta to the range in this caption; kBeta has the same two numbers.
           {.kind = Kind::Label, .name = "Label8", .container = "Frame1",
            .at = {480, 960, 2415, 495}, .caption = "Beta (Koefisien Sambaran Petir = 0.9~1",
            .font = Garamond(12), .align = Align::Right},
@@ -97,17 +171,19 @@
   QLineEdit* radiusFinial = c.Field("Text8");
   using namespace lightning;
   // BindStep takes the result field first, then the inputs in the order the step takes them;
-  // swapping two inputs that both hold numbers feeds the step the wrong values with no failure.
+  // swapping two inputs whose numbers suit each other's ranges feeds the step the wrong values
+  // with no failure.
   windows::BindStep(c.Button("Command2"), StrikeDistanceStep, strikeDistance, current);
   // Rg is Rc times beta: for I 10, Rc 42.274142080173 and beta 0.9 give 38.0467278721557.
-  windows::BindStep(c.Button("Command3"), GroundStrikeDistanceStep, groundStrikeDistance,
+  // A beta of 9, with the decimal point left out, is refused.
+  windows::BindStep(c.Button("Command3"), CheckedGroundStrikeDistance, groundStrikeDistance,
                     strikeDistance, beta);
   // The step converts Rc, then dL, then h, each only when its formula first needs it; with Rc 10,
   // dL 5 and h 0 it writes 11.1803398874989.
-  windows::BindStep(c.Button("Command1"), AttractiveRadiusESEStep, radiusESE, strikeDistance,
+  windows::BindStep(c.Button("Command1"), CheckedAttractiveRadiusESE, radiusESE, strikeDistance,
                     streamerLength, height);
   // Both radius steps read the same height, Text4, so the two radii are always for one tower
   // height; here h 0 fails with DivisionByZero, and h above 2 Rc fails with InvalidOperation.
-  windows::BindStep(c.Button("Command4"), AttractiveRadiusFinialStep, radiusFinial,
+  windows::BindStep(c.Button("Command4"), CheckedAttractiveRadiusFinial, radiusFinial,
                     strikeDistance, height);
 }
